Several tray menu tests would still pass if the behaviour they describe were broken. The resume test never confirms that a pause was in force. The toggle test only goes from on to off. The refresh-order test starts and ends with the same value. The failed-rebuild test does not show that the refresh would otherwise work, and the unknown-id check looks at nothing but the exit code. Tighten these tests, along with the menu-building and pause-timer ones, so that such faults make them fail. Keep the existing checks, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the tray menu. A test is useful only if some plausible broken program makes it fail, and in several of these cases the starting state or the chosen inputs already satisfy the final check. I go through each test and ask which wrong implementation it would accept.

The resume test is the clearest case. It sends "pause" and then "resume" straight away, checks that `paused_until_ms` is 0, runs the queued work and expects "pause:Pause for 5 Minutes". If the "pause" event did nothing at all, the deadline would probably still be 0, because `Ctx` initialises it to 0, and the tray would offer Pause as it did from the start. Each check would hold although no pause ever took place.

The same test has a second hole. The work posted by the pause is still queued when the resume arrives, so that job may be the one that redraws the tray after the deadline has been cleared. A resume that set the deadline to 0 but posted no refresh of its own could therefore pass. The fix for both is to check the deadline after the pause, run the queue and see "resume:Resume Now" before resuming. Then the tray has something to change back from.

With a 60000 ms pause, the present lines accept a deadline of 0 throughout. The new lines need a deadline later than `now_ms()` after the pause, then 0 after the resume, with the tray still showing Resume until the queue runs. I don't assert how many jobs run there, because the 300 ms timer could add one of its own on a slow machine.

Resume should also leave the guard setting alone, and with the guard on that cannot be tested: a refresh that always ticked the check would look right. So I want a case that switches the guard off first, then resumes, and expects the check to stay clear and the saved setting to stay false. I set the deadline directly through `ctx` there, since a real pause event would start another timer thread that the test has no use for.

The toggle test covers one direction. The tray is checked before the queued refresh and clear after it, and a handler that simply stored false would satisfy that. A second "toggle" separates flipping from clearing. The saved settings must go back to true with 900 and the one entry kept, a second "settings-changed" record must reach main, and the check must return only once the queued job has run. With a handler that always clears, the first half still passes and the second half fails on the loaded settings.

The refresh-order test schedules false, true and false. Its comment says the last value decides, but the first value is also false, so a tray that kept the first result and ignored later ones would end up clear too. Scheduling false and then true settles it: last-wins gives a checked item, first-wins a clear one. I follow it with true and then false, so that both directions are pinned, and I keep the original three-job sequence because its count of 3 shows that jobs are not merged.

The menu-building test calls `build_tray_menu` with true and false, then with false and true. Both arguments change together, so that test alone could not catch a builder that chose Resume from the enabled flag instead of the paused one. The two remaining combinations close this. True with true must give a checked item and "resume:Resume Now", and false with false must give a clear item and "pause:Pause for 5 Minutes". A builder that derived Resume from a disabled guard would offer Pause for the first pair, and the test would fail.

The failed-rebuild test compares the tray with a copy taken before the refresh. If `refresh_tray_menu` never did anything, that comparison would hold just as well. Once the backend builds menus again, the same call with false has to clear the check, which shows that the failure was what kept the old menu. In between I also send a toggle while building fails. The setting should be saved as false and the tray should keep its old menu, since the save must not depend on the redraw.

The comment on the unknown id promises no visible effect, but the only check is that no exit code was recorded. An id that wrongly fell through to showing the window or toggling the guard would pass. I check that the recorded operations are still just "show main" and "focus main" from the settings event, that no work is waiting for the main thread, and that the guard is still enabled with no pause set. Then "quit" runs as before and must exit with 0.

The pause-timer test waits for the third post and then runs the queue straight away. It never looks at the tray in between, so it doesn't show that the timer's refresh is what brings Pause back. Once the wait returns, the deadline should be behind `now_ms()` while the tray still says "resume:Resume Now", and only running the queue should change that. The guard was switched off during the pause, so the timer's refresh must also leave the check clear. A timer that redrew with the state from when the pause began would tick it again and be caught here.

That deadline comparison should not be fragile, because the timer runs for 700 ms against a 500 ms pause, which leaves a margin of 200 ms. Checking the tray text at that moment adds no new race either, since the tray changes only when the test runs the queue.

I considered a stricter route for the resume test: waiting for the leftover timer of the ended pause and checking that its refresh changes nothing. That would assert that a timer still posts after its pause has been resumed, and I would have to check that against the handler before treating it as a promise. The checks I chose rest on the behaviour the tests already describe.

The new checks use the fixture's existing helpers and the recording backend, so nothing outside the tests has to change. The existing assertions in these cases stay as they are, and each addition targets a particular wrong implementation. If one of them fails later, the comment beside it should say what the check was meant to tell apart.

@@ -69,6 +69,16 @@
   EXPECT_FALSE(paused_off.entries[0].checked);
   EXPECT_EQ(texts(paused_off)[1], "resume:Resume Now");
 
+  // The pairs above change both arguments at once, so they cannot tell which argument drives
+  // which item. The other two pairs show that enabled sets only the check and paused only the
+  // second item.
+  const auto running_paused = build_tray_menu(shell.handle, true, true).value();
+  EXPECT_TRUE(running_paused.entries[0].checked);
+  EXPECT_EQ(texts(running_paused)[1], "resume:Resume Now");
+  const auto off = build_tray_menu(shell.handle, false, false).value();
+  EXPECT_FALSE(off.entries[0].checked);
+  EXPECT_EQ(texts(off)[1], "pause:Pause for 5 Minutes");
+
   // A backend that refuses to build menus makes build_tray_menu report failure.
   shell.backend->fail_build_menu(true);
   EXPECT_FALSE(build_tray_menu(shell.handle, true, false).ok());
@@ -90,6 +100,18 @@
   EXPECT_TRUE(current_menu().entries[0].checked);  // not before the posted refresh runs
   EXPECT_EQ(shell.backend->run_main_thread_work(), 1);
   EXPECT_FALSE(current_menu().entries[0].checked);
+
+  // A second toggle turns the guard back on: the event flips the flag, it does not just clear it.
+  handle_tray_menu_event(shell.handle, "toggle");
+  const Settings restored{true, 900, true, {{"a", "A"}}};
+  EXPECT_EQ(load_settings(home.settings_path()), restored);
+  const auto resent = shell.backend->emits_named("settings-changed");
+  ASSERT_EQ(resent.size(), 2u);
+  EXPECT_EQ(resent[1].label, "main");
+  EXPECT_EQ(resent[1].payload, settings_to_json(restored));
+  EXPECT_FALSE(current_menu().entries[0].checked);  // again not before the refresh runs
+  EXPECT_EQ(shell.backend->run_main_thread_work(), 1);
+  EXPECT_TRUE(current_menu().entries[0].checked);
 }
 
 TEST_F(TrayMenu, PauseOffersResumeUntilTheTimerRefreshes) {
@@ -114,17 +136,47 @@
   // the timer's. The 5 s bound only catches a timer that stalls.
   ASSERT_TRUE(shell.backend->wait_for(
       [](const auto& ops) { return std::count(ops.begin(), ops.end(), "post") >= 3; }, 5s));
+  // The deadline has passed, yet the tray offers Resume until the timer's refresh runs.
+  EXPECT_LT(ctx->paused_until_ms.load(), now_ms());
+  EXPECT_EQ(texts(current_menu())[1], "resume:Resume Now");
   shell.backend->run_main_thread_work();
   // Pause returns because the deadline is now in the past, not because it was reset.
   EXPECT_EQ(texts(current_menu())[1], "pause:Pause for 5 Minutes");
+  // The guard was switched off during the pause, and the timer's refresh must not tick it again.
+  EXPECT_FALSE(current_menu().entries[0].checked);
   EXPECT_GT(ctx->paused_until_ms.load(), 0u);  // the timer never clears the deadline
+}
+
+TEST_F(TrayMenu, ResumeLeavesADisabledGuardOff) {
+  // The deadline is set by hand, so this test starts no timer.
+  ctx->paused_until_ms.store(now_ms() + 60000);
+  handle_tray_menu_event(shell.handle, "toggle");
+  shell.backend->run_main_thread_work();
+  EXPECT_EQ(texts(current_menu())[1], "resume:Resume Now");
+  EXPECT_FALSE(current_menu().entries[0].checked);
+
+  // Resume ends the pause only: the check stays clear and the saved setting stays false.
+  handle_tray_menu_event(shell.handle, "resume");
+  EXPECT_EQ(ctx->paused_until_ms.load(), 0u);
+  shell.backend->run_main_thread_work();
+  EXPECT_EQ(texts(current_menu())[1], "pause:Pause for 5 Minutes");
+  EXPECT_FALSE(current_menu().entries[0].checked);
+  EXPECT_FALSE(load_settings(home.settings_path()).enabled);
 }
 
 TEST_F(TrayMenu, ResumeEndsThePauseAtOnce) {
   handle_tray_menu_event(shell.handle, "pause", PauseTiming{60000, 300ms});
+  // The pause has to be in force and on the tray first; otherwise the checks after the resume
+  // would also hold for a pause that did nothing.
+  EXPECT_GT(ctx->paused_until_ms.load(), now_ms());
+  shell.backend->run_main_thread_work();
+  EXPECT_EQ(texts(current_menu())[1], "resume:Resume Now");
+
   // Resume sets the deadline to 0 at once, without waiting for the 60 s pause or the timer.
   handle_tray_menu_event(shell.handle, "resume");
   EXPECT_EQ(ctx->paused_until_ms.load(), 0u);
+  // The pause's own refresh has already run, so the resume has to post another one.
+  EXPECT_EQ(texts(current_menu())[1], "resume:Resume Now");
   shell.backend->run_main_thread_work();
   EXPECT_EQ(texts(current_menu())[1], "pause:Pause for 5 Minutes");
 }
@@ -136,6 +188,18 @@
   schedule_tray_refresh(shell.handle, true);
   schedule_tray_refresh(shell.handle, false);
   EXPECT_EQ(shell.backend->run_main_thread_work(), 3);
+  EXPECT_FALSE(current_menu().entries[0].checked);
+
+  // That sequence starts and ends with false, so it cannot tell the last value from the first.
+  // Pairs of different values can, in both directions.
+  schedule_tray_refresh(shell.handle, false);
+  schedule_tray_refresh(shell.handle, true);
+  EXPECT_FALSE(current_menu().entries[0].checked);  // neither has run yet
+  EXPECT_EQ(shell.backend->run_main_thread_work(), 2);
+  EXPECT_TRUE(current_menu().entries[0].checked);
+  schedule_tray_refresh(shell.handle, true);
+  schedule_tray_refresh(shell.handle, false);
+  EXPECT_EQ(shell.backend->run_main_thread_work(), 2);
   EXPECT_FALSE(current_menu().entries[0].checked);
 }
 
@@ -145,6 +209,17 @@
   shell.backend->fail_build_menu(true);
   refresh_tray_menu(shell.handle, false);
   EXPECT_EQ(current_menu(), before);
+
+  // A toggle saves its setting even when the rebuild it posts fails; only the tray stays behind.
+  handle_tray_menu_event(shell.handle, "toggle");
+  shell.backend->run_main_thread_work();
+  EXPECT_FALSE(load_settings(home.settings_path()).enabled);
+  EXPECT_EQ(current_menu(), before);
+
+  // The same refresh works once menus build again, so it was the failure that kept the old menu.
+  shell.backend->fail_build_menu(false);
+  refresh_tray_menu(shell.handle, false);
+  EXPECT_FALSE(current_menu().entries[0].checked);
 }
 
 TEST_F(TrayMenu, SettingsShowsAndFocusesQuitExits) {
@@ -155,6 +230,12 @@
   // An unknown id has no visible effect here; in particular it does not exit.
   handle_tray_menu_event(shell.handle, "unknown");
   EXPECT_FALSE(shell.backend->exit_code().has_value());
+  // The operations are still the two of the settings event, no refresh is queued, and neither the
+  // guard nor the pause has changed.
+  EXPECT_EQ(shell.backend->operations(), (std::vector<std::string>{"show main", "focus main"}));
+  EXPECT_EQ(shell.backend->pending_main_thread_work(), 0u);
+  EXPECT_TRUE(ctx->settings.lock()->enabled);
+  EXPECT_EQ(ctx->paused_until_ms.load(), 0u);
   handle_tray_menu_event(shell.handle, "quit");
   EXPECT_EQ(shell.backend->exit_code(), 0);
 }
